When a client's run goes wrong in the download bench, the row is marked as not ok and the reason is lost. A downloader that is not installed, a crash, a failure the engine itself can explain, and a finished file with wrong bytes all look the same. In the kill rows, a run that ends by itself before its planned kill goes unnoticed, although the row then measures something else. Please have the bench say on standard error, per row, client and run, what went wrong, and leave the table on standard output unchanged.

The bench compares two downloaders, and each run is reduced to one boolean before anyone sees it. `Runs::add` takes `ok` and folds it into `allOk`, so a row can say that something failed but neither in which run nor why. For a table whose purpose is to be trusted, that is a poor place to stop: the person at the terminal has to start the client again by hand and hope that the failure repeats.

The information is lost in several steps. `runChild` has the wait status, but keeps just `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child sends both of its output streams to `/dev/null`. In the client, the `OnItemDownloadFailed` handler ignores the job and exits with code 1, although the job has a `LastError` member that holds the reason for exactly this use. Finally, `row` joins the exit result and the sha256 comparison with `&&`, so a crashed client and a corrupt file become the same `false`.

The most ordinary case is a machine without the other downloader. `execvp` fails, the child calls `_exit(127)`, and `m.ok` is false. Today that only turns `allOk` false. I want the text "could not be started (exit code 127)" for each such run, because 127 is the code this very child uses when `execvp` returns. The shell and the dynamic loader give the same code the same meaning, so the wording also holds when the program exists but its libraries do not load.

I therefore give `Measure` a `failure` string that is set whenever `ok` is false after a run. `describeEnd` builds it from the wait status: a signal number, the 127 case, or the plain exit code. If the child wrote anything to standard error, its last line with text follows after a colon. This lets the engine's reason travel without a new protocol: the failure handler prints `LastError`, and the bench picks it up. If the job reported "disk full", say, the present code leaves a bare `false`, and the new text is "ended with exit code 1: disk full".

To read standard error back I choose a temporary file from `std::tmpfile` over a pipe. With a pipe the parent would have to drain it while it waits, or a talkative child would block once the pipe is full, and that would distort the wall time the bench exists to measure. A file needs no reader during the run. Standard output still goes to `/dev/null`, since the existing comment says the engine logs there.

The measurement must stay fair. The file is created before `start` is taken, and it is read after `wallSeconds` has been computed, and only when the run was not ok. CPU time comes from the child's own `rusage`, so the parent's extra work does not enter it. Both clients get the same treatment, so neither gains from it. If `std::tmpfile` returns null, the child's standard error goes to `/dev/null` as it does now, and the failure text is then just the exit code or signal.

I do not print an error message from the child between `fork` and `execvp`. The bench probably has server threads running at that moment, and stdio is not safe in a forked child of a threaded process. The exit code is enough, and the parent can turn it into words.

A failed `fork` has an odd result today. `pid` is -1, `wait4` is called with -1 and returns -1 because there is no child, the loop takes that as the end of the run, and the untouched `status` of 0 reads as a clean exit. The sha256 comparison then has to catch the error. I make `ok` require `pid > 0` and give that case its own text, because otherwise the new message would blame a missing file instead of the process that never existed.

For a client that exits cleanly, `resultProblem` looks at the file itself. It returns an empty string when the sha256 matches, which costs the same hash as today. Otherwise it reports that the result cannot be opened, or gives the result's size, the expected size and the first offset at which the bytes differ. The offset matters for a downloader that assembles a file from several mirrors, because it points at the slice or block that went wrong. Suppose the source has 41943040 bytes and the result stops after a correct first 1048576. The present code gives `false`; the new text is "1048576 bytes instead of 41943040, wrong from offset 1048576". Reading the whole file into memory is acceptable here, since it happens only on a mismatch and the source is already in memory.

The kill rows need one more kind of message. A run before the last is supposed to die by SIGKILL, but nothing looks at how it ended. If it fails at once or completes before its kill point, the loop simply goes on, and the row no longer measures a resume after that kill. That does not make the final file wrong, so it must not touch `allOk`. It becomes a note such as "ended before kill 2 of 5: exit code 0". For this, `killed` has to be exact: the bench may send the signal to a child that has just ended by itself, so I also require `WIFSIGNALED(status)` before I trust the flag.

`Runs` is the natural home for these messages, because one object covers one client in one row. `note` prefixes the run number, which is the count of recorded runs plus one, since it is always called before the run's times are stored. `add` now takes the problem text instead of a boolean and derives `allOk` from whether it is empty. With one value instead of two, the verdict and the explanation cannot disagree.

I write the messages from `print`, after the row has been flushed, and to standard error. On a terminal they then stand under their row, and anyone who redirects the table to a file gets the same table as before. Each message repeats the row's name, because the two streams may end up in different places, and says "ours" or "theirs", which matches how the code names the two results.

Some limits are worth knowing. `lastLine` reads in pieces of at most 511 characters, so a longer line is shown by its final piece. If a library prints a warning after the engine's reason, that warning is the line shown, although the exit code still stands before it. I also leave repeated messages alone: a missing downloader gives one line per run, plus one per planned kill in a kill row, which is noisy but exact about which runs are affected.

To check this, I would run the bench with the other downloader off the `PATH` and expect the 127 text for each of its runs and an unchanged table layout. A client given a target in a directory it cannot write to should yield the engine's own reason, as long as `LastError` is set before the failure notice fires, which still has to be checked. A kill point set later than the whole download takes should produce the "ended before kill" note while the row stays ok. A run in which everything succeeds should write nothing from these paths to standard error.

@@ -68,7 +68,11 @@
         code = 0;
         QCoreApplication::exit(0);
     };
-    man.OnItemDownloadFailed = [&](TUltraMultiDownloadMan *, TUltraMultiDownloadItem *) { QCoreApplication::exit(1); };
+    man.OnItemDownloadFailed = [&](TUltraMultiDownloadMan *, TUltraMultiDownloadItem *failed) {
+        // The bench reads the reason back from standard error.
+        std::fprintf(stderr, "%s\n", failed->LastError.toUtf8().constData());
+        QCoreApplication::exit(1);
+    };
     job->StartDownload();
     QCoreApplication::exec();
     return code;
@@ -80,7 +84,54 @@
     bool killed = false;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    QString failure; // how a run that is not ok ended; empty when it is ok
 };
+
+// The last line with text that a child left in the file of its standard error.
+QString lastLine(std::FILE *errors)
+{
+    QByteArray last;
+    char line[512];
+    std::rewind(errors);
+    while (std::fgets(line, sizeof(line), errors)) {
+        const QByteArray text = QByteArray(line).trimmed();
+        if (!text.isEmpty())
+            last = text;
+    }
+    return QString::fromUtf8(last);
+}
+
+// How a child that failed ended, and the last line of its standard error.
+QString describeEnd(int status, std::FILE *errors)
+{
+    QString end;
+    if (WIFSIGNALED(status))
+        end = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        end = QStringLiteral("could not be started (exit code 127)");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    const QString reason = errors ? lastLine(errors) : QString();
+    if (!reason.isEmpty())
+        end += QStringLiteral(": ") + reason;
+    return end;
+}
+
+// Why a finished download is not the source; empty when it is.
+QString resultProblem(const QString &path, const QByteArray &content, const QByteArray &sourceSha)
+{
+    if (fileSha256(path) == sourceSha)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the result cannot be opened: ") + file.errorString();
+    const QByteArray got = file.readAll();
+    const auto wrong = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+    return QStringLiteral("%1 bytes instead of %2, wrong from offset %3")
+        .arg(got.size())
+        .arg(content.size())
+        .arg(qint64(wrong - got.begin()));
+}
 
 // Runs a program to its end, or kills it (SIGKILL) once killWhen() says so;
 // wall and CPU time (user + system) of the child.
@@ -90,13 +141,17 @@
     for (const std::string &arg : command)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    // Takes the child's standard error; null when it cannot be made.
+    std::FILE *errors = std::tmpfile();
+    const int errorsFd = errors ? fileno(errors) : -1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // The table alone on the terminal: the engine logs to its standard output.
+        // The table alone on the terminal: the engine logs to its standard
+        // output; standard error is read back when the run fails.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errorsFd >= 0 ? errorsFd : null, STDERR_FILENO);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -117,7 +172,15 @@
     m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                    + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // It may have ended by itself just before the signal was sent.
+    m.killed = m.killed && WIFSIGNALED(status);
+    if (pid < 0)
+        m.failure = QStringLiteral("no process could be made for it");
+    else if (!m.ok)
+        m.failure = describeEnd(status, errors);
+    if (errors)
+        std::fclose(errors);
     return m;
 }
 
@@ -139,13 +202,20 @@
 {
     std::vector<double> wall, cpu, sent;
     bool allOk = true;
-
-    void add(const Measure &m, bool ok, double sentRatio = 0)
-    {
+    QStringList notes; // told on standard error after the row
+
+    // Notes something about the run that the next add() records.
+    void note(const QString &text) { notes.append(QStringLiteral("run %1: ").arg(wall.size() + 1) + text); }
+    // problem: why the run did not give the source; empty when it did.
+    void add(const Measure &m, const QString &problem, double sentRatio = 0)
+    {
+        if (!problem.isEmpty()) {
+            note(problem);
+            allOk = false;
+        }
         wall.push_back(m.wallSeconds);
         cpu.push_back(m.cpuSeconds);
         sent.push_back(sentRatio);
-        allOk = allOk && ok;
     }
     QString spread() const
     {
@@ -200,11 +270,13 @@
                 const int64_t before = sent ? sent() : 0;
                 if ((run + turn) % 2 == 0) {
                     const Measure m = runChild(kavo);
-                    k.add(m, m.ok && fileSha256(ours) == sourceSha, sentRatio(sent, before, content));
+                    k.add(m, m.ok ? resultProblem(ours, content, sourceSha) : m.failure,
+                          sentRatio(sent, before, content));
                     cleanUp(ours);
                 } else {
                     const Measure m = runChild(aria);
-                    a.add(m, m.ok && fileSha256(m_dir.filePath(theirs)) == sourceSha, sentRatio(sent, before, content));
+                    a.add(m, m.ok ? resultProblem(m_dir.filePath(theirs), content, sourceSha) : m.failure,
+                          sentRatio(sent, before, content));
                     cleanUp(m_dir.filePath(theirs));
                 }
             }
@@ -258,11 +330,19 @@
                     const Measure m = runChild(ourTurn ? kavo : aria, last ? std::function<bool()>() : killNow);
                     total.wallSeconds += m.wallSeconds;
                     total.cpuSeconds += m.cpuSeconds;
-                    if (last)
+                    if (last) {
                         total.ok = m.ok;
+                        total.failure = m.failure;
+                    } else if (!m.killed) {
+                        // The row then measures no resume after this kill.
+                        const QString end = m.ok ? QStringLiteral("exit code 0") : m.failure;
+                        (ourTurn ? k : a)
+                            .note(QStringLiteral("ended before kill %1 of %2: ").arg(point + 1).arg(killAt.size())
+                                  + end);
+                    }
                 }
-                const bool exact = total.ok && fileSha256(path) == sourceSha;
-                (ourTurn ? k : a).add(total, exact, sentRatio(sent, before, content));
+                const QString problem = total.ok ? resultProblem(path, content, sourceSha) : total.failure;
+                (ourTurn ? k : a).add(total, problem, sentRatio(sent, before, content));
                 cleanUp(path);
             }
         }
@@ -321,6 +401,10 @@
                         median(k.sent) / median(a.sent));
         }
         std::fflush(stdout);
+        for (const QString &note : k.notes)
+            std::fprintf(stderr, "%s: ours, %s\n", name, note.toUtf8().constData());
+        for (const QString &note : a.notes)
+            std::fprintf(stderr, "%s: theirs, %s\n", name, note.toUtf8().constData());
     }
 
     int m_runs;
